The tests that open real sessions cover less than the tests of the connection check. No test shows that a refused or changed RDP certificate also stops a session, or that a certificate trusted during a check serves the session that follows. Ending an RDP and a VNC viewer together is not covered either. The password checks are weaker than they look, because a process that has already exited passes them. Please cover these session cases, and make the password checks prove that they inspected a running viewer. The existing checks must keep their strength.

The fixture reaches the app's remote desktop code in two ways: connection checks through testRdp(), and real sessions through launchNativeRemoteDesktop() on the companion service. Both share one pin store, so the same certificate rules should hold on both. The session test for RDP launches with ask(), expects exactly one question, and then waits for a window. It does not try a launch where the answer is no, or where the certificate behind a known address is new. A regression in which the session ignored the user's refusal would therefore leave that test green.

The password checks have a different weakness. Both session tests walk processTree() and expect that neither cmdline nor environ contains the password. procFile() returns whatever readAll() gives, which is an empty array when the process has gone. An empty array contains no password, so the expectation holds without anything having been inspected.

A concrete case shows this. Suppose the VNC viewer signs in to Xvnc and then crashes before the loop runs. The tree still holds its process id, because processTree() starts its list with the id it is given. Under the present lines both reads give an empty array, contains("right123") is false twice, and the test passes. With the new helper, the first assertion on cmdline fails and says that the viewer should still be running.

I put that into one helper, expectSecretHidden(), because both session tests repeat the same loop. Before the loop it requires a non-empty command line and an environment that contains DISPLAY with the fixture's private display. I prefer DISPLAY to a plain emptiness check because it is a value the fixture sets and the viewer needs in order to open its window there. It shows that environ really was read, and that it belongs to a process started for this fixture.

Only the viewer itself has to pass these two preconditions. A child in the tree may legitimately exit between the directory listing and the read, and a strict demand on every child would make the test flaky. The password is still searched for in each process of the tree, as it is now.

For FreeRDP there is a second source of evidence. A running program may overwrite the memory that holds its arguments, so cmdline alone does not prove what it was started with. The recording script writes the arguments down before it replaces itself with FreeRDP. I therefore also expect runs() to lack the password. To keep that from being empty evidence in turn, I first expect runs() to contain the certificate argument with the fingerprint the user was shown. This rests on the service's own rule that FreeRDP reads its secrets from standard input.

The first new test refuses the certificate. With trustCertificates set to false, I expect one question, no running viewer, no recorded run with a certificate argument and no pin for the address. Then the answer changes to true and the same host is launched again. The second launch has to ask once more about the same fingerprint, store a pin and open the window. This second half matters: without it, a launch that fails for some unrelated reason would look just like a correct refusal.

A refused launch probably ends in an exception, since the certificate step throws for an untrusted certificate and the task has no result value. I do not want the test to fix the wording or type of that failure. launchFailure() therefore catches std::exception and returns its text, which then appears in the assertion messages. What the test pins down is the effect a user cares about: nothing was started and nothing was trusted.

I considered counting every line in the recording instead of only those with "/cert:". The service may run FreeRDP for other purposes, such as finding out its version, and such a run does not mean a session was opened. Counting the certificate argument is narrower and matches the question being asked.

The second new test links the two paths. A connection check trusts the certificate, so askedFingerprints holds one entry, and the session that follows must open without adding another. After the viewer has ended, the shadow server comes back on the same port with a new certificate. The next launch must leave the question count at one, start no viewer and keep the stored pin as it was. If the check and the run before it leave two "/cert:" entries in the recording, for example, there must still be two after the refused launch.

The wait for runningViewers() to become empty before the server is replaced is deliberate. The service removes a viewer when it exits, and I do not want to assume that this has already happened when terminateAllClients() returns. Without the wait, a leftover entry from the first session could be mistaken for a viewer started against the changed certificate.

The third new test runs an RDP and a VNC viewer side by side and ends both with terminateAllClients(). It takes the process ids while the viewers are running and checks that each has a command line at that point. Afterwards it waits until the list is empty and each of those processes has lost its command line. Here an empty read is exactly the signal I want, because it follows a non-empty one for the same id. I check the viewers' own processes and not any children, since the service manages the processes it started.

The new tests need the same sealed hosts and the same window search as the existing ones. I move the host construction into shadowHost() and xvncHost(), and the title with its waits into sessionWindowOpens() and sessionWindowCloses(). The title keeps the port, so a search cannot match the window of another session. The comment about the provisioning account's user name moves along with the VNC host, since that is where the name is now written.

The existing session tests keep their expectations: the single question, the single viewer, the program path at the start of the command line, the window that opens and closes, and Xvnc's log of the sign-in. Each new test builds its own servers on free ports, and the fixture starts without pins, so the order of the tests does not matter. The cost is run time, because every launch that starts a viewer waits for an early exit and two of the new tests start a session over NLA after another connection. I accept that, as these paths can only be proven against real programs.

@@ -3,7 +3,9 @@
  * virtual X display. Connection checks go through testRdp(), real sessions through the companion
  * service, and both use the fixture's one pin store. ask() stands for the user: it records each
  * fingerprint it is shown and answers with trustCertificates. A script in front of xfreerdp logs
- * its command lines, so a test can tell whether FreeRDP was started at all. Within a test the
+ * its command lines, so a test can tell whether FreeRDP was started at all, and with which
+ * arguments. A refused or changed certificate has to stop a session just as it stops a check, so
+ * both paths are tried with one. Within a test the
  * order of steps matters, since a certificate trusted in one step is already pinned in the next.
  */
 #include "cloud/sentry_reporter.h"
@@ -87,6 +89,30 @@
         // of range.
         return runTask(service.test(std::move(request), {{}, ask()})).checks.value(0);
     }
+    // A saved host for a shadow server, its password sealed in the fixture's vault.
+    RemoteDesktopHost shadowHost(int port, const QString &password)
+    {
+        return sealedRemoteDesktopHost(
+            f, {{"hostname", "127.0.0.1"}, {"port", port}, {"username", "anna"}}, {{"password", password}});
+    }
+    // Sealed as the host dialog does: the user name is the SSH provisioning account's.
+    RemoteDesktopHost xvncHost(int port, const QString &password)
+    {
+        return sealedRemoteDesktopHost(
+            f, {{"protocol", "vnc"}, {"hostname", "127.0.0.1"}, {"port", port}, {"security", "vnc-auth"}},
+            {{"username", "owner"}, {"password", password}});
+    }
+    // For a launch that should be stopped: the text it failed with, for the messages of the checks
+    // on what was started. Empty when the launch reported no failure.
+    QString launchFailure(const RemoteDesktopHost &host)
+    {
+        try {
+            runTask(companion->launchNativeRemoteDesktop(host, ask()));
+        } catch (const std::exception &failure) {
+            return QString::fromUtf8(failure.what());
+        }
+        return {};
+    }
     // Before the first run the file does not exist and the result is empty, so count() gives 0.
     QString runs() const
     {
@@ -125,6 +151,19 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
+    // The files of a process that has gone read as empty and so hold no secret either. The viewer
+    // itself therefore has to show a command line and the display it was given before the search
+    // counts. A child may exit at any time and is only searched.
+    void expectSecretHidden(qint64 viewer, const QByteArray &secret)
+    {
+        const QByteArray display = "DISPLAY=" + viewerDisplay.display.toUtf8();
+        ASSERT_FALSE(procFile(viewer, "cmdline").isEmpty()) << "the viewer should still be running: " << viewer;
+        ASSERT_TRUE(procFile(viewer, "environ").contains(display)) << "its environment should be readable: " << viewer;
+        for (const qint64 pid : processTree(viewer)) {
+            EXPECT_FALSE(procFile(pid, "cmdline").contains(secret)) << pid;
+            EXPECT_FALSE(procFile(pid, "environ").contains(secret)) << pid;
+        }
+    }
     // xdotool prints the ids of the matching windows, so an empty result means that no window has
     // the name.
     QString windowNamed(const QString &name)
@@ -136,6 +175,16 @@
         xdotool.start("xdotool", {"search", "--name", name});
         xdotool.waitForFinished();
         return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
+    }
+    // The port in the title ties the search to one session's window.
+    static QString sessionTitle(int port) { return QStringLiteral("FreeRDP: 127.0.0.1:%1").arg(port); }
+    bool sessionWindowOpens(int port)
+    {
+        return waitUntil([&] { return !windowNamed(sessionTitle(port)).isEmpty(); });
+    }
+    bool sessionWindowCloses(int port)
+    {
+        return waitUntil([&] { return windowNamed(sessionTitle(port)).isEmpty(); });
     }
 };
 
@@ -234,28 +283,75 @@
     Xvfb serverDisplay;
     const QString password = "Secr3t!pw";
     ShadowServer shadow(serverDisplay.display, "anna", password);
-    const RemoteDesktopHost host = sealedRemoteDesktopHost(
-        f, {{"hostname", "127.0.0.1"}, {"port", shadow.port}, {"username", "anna"}}, {{"password", password}});
+    const RemoteDesktopHost host = shadowHost(shadow.port, password);
     // Each test gets a fresh fixture with no pins, hence exactly one question here.
     runTask(companion->launchNativeRemoteDesktop(host, ask()));
     EXPECT_EQ(askedFingerprints.size(), 1);
     ASSERT_EQ(companion->runningViewers().size(), 1);
     // Taken now: a viewer that exits leaves the list.
     const qint64 launcher = companion->runningViewers().first()->processId();
-    // The port in the title ties the search to this session's window.
-    const QString title = QStringLiteral("FreeRDP: 127.0.0.1:%1").arg(shadow.port);
     // This wait must come before the process is inspected: until the chain of exec calls has
     // finished, cmdline would still show the launcher or the script.
-    ASSERT_TRUE(waitUntil([&] { return !windowNamed(title).isEmpty(); })) << "the desktop's window opened";
+    ASSERT_TRUE(sessionWindowOpens(shadow.port)) << "the desktop's window opened";
     // The launcher and the recording script exec the viewer: one process, FreeRDP's own.
     EXPECT_TRUE(procFile(launcher, "cmdline").startsWith("/usr/bin/xfreerdp")) << procFile(launcher, "cmdline").toStdString();
-    const QList<qint64> tree = processTree(launcher);
-    for (const qint64 pid : tree) {
-        EXPECT_FALSE(procFile(pid, "cmdline").contains(password.toUtf8())) << pid;
-        EXPECT_FALSE(procFile(pid, "environ").contains(password.toUtf8())) << pid;
-    }
+    expectSecretHidden(launcher, password.toUtf8());
+    // A running program can overwrite its own arguments, so the ones recorded before FreeRDP
+    // started are searched as well. The fingerprint shows that this session's run is among them.
+    EXPECT_TRUE(runs().contains("/cert:deny,fingerprint:sha256:" + askedFingerprints.value(0).toLower()))
+        << "the session's run was recorded:\n" << runs().toStdString();
+    EXPECT_FALSE(runs().contains(password)) << "FreeRDP was started without the password in its arguments";
     runTask(companion->terminateAllClients());
-    EXPECT_TRUE(waitUntil([&] { return windowNamed(title).isEmpty(); })) << "and closed with the app's viewers";
+    EXPECT_TRUE(sessionWindowCloses(shadow.port)) << "and closed with the app's viewers";
+}
+
+TEST_F(RealViewersTest, ASessionOpensOnlyOnceItsCertificateIsTrusted)
+{
+    Xvfb serverDisplay;
+    ShadowServer shadow(serverDisplay.display, "anna", "Secr3t!pw");
+    const RemoteDesktopHost host = shadowHost(shadow.port, "Secr3t!pw");
+    trustCertificates = false;
+    const QString refused = launchFailure(host);
+    EXPECT_EQ(askedFingerprints.size(), 1) << refused.toStdString();
+    EXPECT_TRUE(companion->runningViewers().isEmpty()) << "no viewer after a refusal: " << refused.toStdString();
+    // Only runs with a certificate argument count: FreeRDP may be run for other ends than a
+    // session.
+    EXPECT_EQ(runs().count("/cert:"), 0) << "FreeRDP opened no session:\n" << runs().toStdString();
+    EXPECT_FALSE(pins.find("127.0.0.1", shadow.port).has_value()) << "a refused certificate is not pinned";
+
+    // The same host opens after a yes, so it was the refusal that stopped the first launch.
+    trustCertificates = true;
+    runTask(companion->launchNativeRemoteDesktop(host, ask()));
+    ASSERT_EQ(askedFingerprints.size(), 2) << "the refusal is not remembered as an answer";
+    EXPECT_EQ(askedFingerprints.last(), askedFingerprints.first());
+    EXPECT_TRUE(pins.find("127.0.0.1", shadow.port).has_value());
+    EXPECT_TRUE(sessionWindowOpens(shadow.port)) << "the desktop's window opened";
+}
+
+TEST_F(RealViewersTest, ACheckedCertificateServesTheSessionUntilItChanges)
+{
+    Xvfb serverDisplay;
+    ShadowServer shadow(serverDisplay.display, "anna", "Secr3t!pw");
+    const RemoteDesktopHost host = shadowHost(shadow.port, "Secr3t!pw");
+    const RemoteDesktopTestCheck check = testRdp(shadow.port, "Secr3t!pw");
+    ASSERT_TRUE(check.ok) << check.message.toStdString();
+    ASSERT_EQ(askedFingerprints.size(), 1);
+    runTask(companion->launchNativeRemoteDesktop(host, ask()));
+    EXPECT_TRUE(sessionWindowOpens(shadow.port)) << "the desktop's window opened";
+    EXPECT_EQ(askedFingerprints.size(), 1) << "the session uses the pin left by the check";
+
+    // The list has to be empty before the next launch, or this viewer could be taken for one
+    // started against the new certificate.
+    runTask(companion->terminateAllClients());
+    ASSERT_TRUE(waitUntil([&] { return companion->runningViewers().isEmpty(); }));
+    const auto started = runs().count("/cert:");
+    const QString pinned = pins.find("127.0.0.1", shadow.port).value_or(QString());
+    shadow.replaceCertificate();
+    const QString refused = launchFailure(host);
+    EXPECT_TRUE(companion->runningViewers().isEmpty()) << "no viewer on a changed certificate: " << refused.toStdString();
+    EXPECT_EQ(runs().count("/cert:"), started) << "FreeRDP was not started";
+    EXPECT_EQ(askedFingerprints.size(), 1) << "a changed certificate is refused, not asked about";
+    EXPECT_EQ(pins.find("127.0.0.1", shadow.port).value_or(QString()), pinned) << "and the pin stays as it was";
 }
 
 TEST_F(RealViewersTest, VncviewerSignsInToXvncThroughTheLauncher)
@@ -263,10 +359,7 @@
     // VNC Authentication uses no more than the first eight characters of a password, and this one
     // has exactly eight.
     Xvnc xvnc("VncAuth", "right123");
-    // Sealed as the host dialog does: the user name is the SSH provisioning account's.
-    const RemoteDesktopHost host = sealedRemoteDesktopHost(
-        f, {{"protocol", "vnc"}, {"hostname", "127.0.0.1"}, {"port", xvnc.port}, {"security", "vnc-auth"}},
-        {{"username", "owner"}, {"password", "right123"}});
+    const RemoteDesktopHost host = xvncHost(xvnc.port, "right123");
     // The certificate question belongs to RDP, so the callback is left empty for VNC.
     runTask(companion->launchNativeRemoteDesktop(host, {}));
     ASSERT_EQ(companion->runningViewers().size(), 1);
@@ -279,10 +372,32 @@
     EXPECT_FALSE(xvnc.server.log().contains("Authentication failure"));
     // The sign-in above shows that the password reached the viewer, so its absence here proves
     // that it did not travel in the arguments or the environment of these processes.
-    for (const qint64 pid : processTree(launcher)) {
-        EXPECT_FALSE(procFile(pid, "cmdline").contains("right123")) << pid;
-        EXPECT_FALSE(procFile(pid, "environ").contains("right123")) << pid;
-    }
+    expectSecretHidden(launcher, "right123");
+}
+
+TEST_F(RealViewersTest, TerminateAllClientsEndsAnRdpAndAVncViewerTogether)
+{
+    Xvfb serverDisplay;
+    ShadowServer shadow(serverDisplay.display, "anna", "Secr3t!pw");
+    Xvnc xvnc("VncAuth", "right123");
+    runTask(companion->launchNativeRemoteDesktop(shadowHost(shadow.port, "Secr3t!pw"), ask()));
+    runTask(companion->launchNativeRemoteDesktop(xvncHost(xvnc.port, "right123"), {}));
+    ASSERT_TRUE(sessionWindowOpens(shadow.port));
+    ASSERT_TRUE(waitUntil([&] { return xvnc.server.log().contains("Server default pixel format"); }))
+        << xvnc.server.log().toStdString();
+    const QList<QProcess *> viewers = companion->runningViewers();
+    ASSERT_EQ(viewers.size(), 2);
+    // Taken while both run, as the QProcess objects may not outlive their viewers.
+    QList<qint64> pids;
+    for (const QProcess *viewer : viewers)
+        pids.append(viewer->processId());
+    for (const qint64 pid : pids)
+        EXPECT_FALSE(procFile(pid, "cmdline").isEmpty()) << pid;
+
+    runTask(companion->terminateAllClients());
+    EXPECT_TRUE(waitUntil([&] { return companion->runningViewers().isEmpty(); }));
+    for (const qint64 pid : pids)
+        EXPECT_TRUE(waitUntil([&] { return procFile(pid, "cmdline").isEmpty(); })) << "still running: " << pid;
 }
 
 } // namespace
